Some comments and bare numbers in HarmonicTrack mislead anyone tuning the hum tracking. The comment on the power weights says a harmonic that something else makes louder counts no more than usual, yet the code lets such a sample weigh far more than its running level. The comment on the scatter limit does not explain why the first value is exempt. The power weight's upper bound and the noise estimates' lower bound are literals with little or no explanation. Make the text and naming match what the code really does, with results unchanged.

The most serious problem is the comment above the update of `level_` in `step`. It says that weights follow the power "up to its running level", and that a harmonic made louder by something else counts "no more". The expression passed to `first_.push` is `std::min(r.power / level_, 1e6)`, so the weight stops at a million times the running level, not at the level itself. Someone who trusts the comment would assume that loud interference is already held back here.

An example shows the size of the gap. Take `memory_` at 0.001, `level_` at 1.0 and a valid sample with `r.power` at 100. The level moves to 1.099, and the weight is 100 / 1.099, about 91. The comment promises at most 1. After my change the weight is still about 91, but the comment now says that a louder harmonic counts more, up to the named bound.

I could instead make the code obey the comment by capping the weight at 1. I decide against that here, because it would change every smoothed speed in which a sample rises above the running level, and probably the balance between harmonics in the tracker, which calls `weight(minSnr_)` on them. Whether a cap at 1 would track better is a fair question, but it needs listening and measurement, not a change of wording. Until then the comment has to describe the arithmetic that runs.

The bound itself becomes `kMaxPowerWeight`, with a comment saying that it only catches extremes. I also give the weight a local name, `powerWeight`, so that the comment sits directly above the value it describes. The level is still updated before the quotient is taken, and `watchStart` is still called between the two. I add a short remark about that order, because it explains why the first valid sample weighs exactly 1: `level_` starts at zero, takes the sample's power in full, and the power is then divided by itself.

The scatter limit has a smaller gap of the same sort. The condition exempts two cases from clipping, `scatterCount_ == 1` and `usualScatter_ <= 0.0`, but the comment explains just the second. In the first case `rate` is 1, so the value replaces the usual level completely. With an old level of 2 and a new variance of 10, the limit is 10 and the level becomes 10. At a count of 50 with the same `memory_` of 0.001, `rate` is 0.02, the limit is 8 and the level becomes 2.12. I turn the condition into a named `clip` flag, which is the exact opposite of the present test, and both examples give the same numbers afterwards. The comment at `kScatterRise` also gains a sentence, since that factor serves as the clipping multiple as well.

The literal `1e-30` appears both in `updateStart` and in `updateNoise`, and only the second use has a reason beside it, namely denormals. In `updateStart` the floor matters for another reason: `startNoise_` is set to zero before the estimate, so zero means that there is none. An estimate of exactly zero, from raw speeds that lie on the fitted line, would look like a missing one. One constant, `kMinNoiseVariance`, carries the shared reasons, and the local comment covers the meaning of zero.

In `updateNoise` I write the floor as `std::max`, which matches the other use. A mean of 1e-40 becomes 1e-30 under both forms, and a mean of 1e-20 is left alone. Even a NaN passes through both alike, because the comparison inside `std::max` is false for it, just as the present `if` is. `<algorithm>` is already in use for `std::max`, so no include is needed.

Nothing that a caller can observe changes, and the new constants stay local to this source file. No new behaviour needs a test, but a useful check is that a fixed input gives bit-identical speeds, weights and noise variances before and after. Such an input should include a sudden rise in power, a gap followed by a new stretch of hum, and a perfectly steady tone at the start, since those cases exercise the limits whose wording I touch.

@@ -13,8 +13,17 @@
 // Samples of noise mean needed before a harmonic is trusted.
 constexpr std::int64_t kWarmUp = 16;
 // A harmonic whose raw speeds scatter this many times more than usual is
-// not used for the moment.
+// not used for the moment. Its usual scatter is learnt from values clipped
+// at the same multiple.
 constexpr double kScatterRise = 4.0;
+// Most that one raw speed may weigh, in units of the harmonic's running
+// power level. It bounds extremes only: a harmonic that something else
+// makes louder still weighs more than usual until the level has followed.
+constexpr double kMaxPowerWeight = 1e6;
+// Least noise variance that an estimate may give. Weights are one over the
+// variance, so it must stay above zero, and a running mean that decays
+// towards zero must not end in denormals.
+constexpr double kMinNoiseVariance = 1e-30;
 // Share of a band filter that may still lie before the start of the input
 // when its phase steps are trusted: about -60 dB.
 constexpr double kMissingShare = 1e-3;
@@ -103,10 +112,12 @@
   }
   ++scatterCount_;
   double rate = std::max(memory_, 1.0 / static_cast<double>(scatterCount_));
-  // Until there is a usual level above zero, nothing is clipped: a first
-  // value of zero (signed taps can give one) would otherwise hold it at
-  // zero and shut the harmonic out for good.
-  double limit = scatterCount_ == 1 || usualScatter_ <= 0.0 ? variance : kScatterRise * usualScatter_;
+  // The first value of a stretch becomes the usual level as it stands. Nor
+  // is anything clipped while that level is zero (signed taps can give a
+  // first value of zero): a limit of zero would hold it there and shut the
+  // harmonic out for good.
+  bool clip = scatterCount_ > 1 && usualScatter_ > 0.0;
+  double limit = clip ? kScatterRise * usualScatter_ : variance;
   usualScatter_ += rate * (std::min(variance, limit) - usualScatter_);
 }
 
@@ -134,12 +145,15 @@
   // the estimate to the band edge. Before the filter has seen enough of
   // the input, its phase follows the filling filter rather than the hum.
   bool valid = trusted && r.strong && std::fabs(r.offset) <= design_.offsetLimit;
-  // Weights follow the power up to its running level: a fading or slipping
-  // harmonic counts less, one that something else makes louder no more.
+  // The running level takes in this sample before the weight is formed, so
+  // the first valid sample weighs exactly 1.
   if (valid) level_ += (level_ > 0.0 ? memory_ : 1.0) * (r.power - level_);
   if (trusted && m < startEnd_) watchStart(valid, r.power);
-  first_.push(static_cast<float>((design_.centre + r.offset) / design_.nominal - 1.0),
-              valid ? static_cast<float>(std::min(r.power / level_, 1e6)) : 0.0f, valid);
+  // Weights are the power over its running level: a fading or slipping
+  // harmonic counts less, one that something else makes louder counts more,
+  // up to kMaxPowerWeight.
+  float powerWeight = valid ? static_cast<float>(std::min(r.power / level_, kMaxPowerWeight)) : 0.0f;
+  first_.push(static_cast<float>((design_.centre + r.offset) / design_.nominal - 1.0), powerWeight, valid);
 
   float offsetSpeed = 0.0f;
   double variance = 0.0;
@@ -174,8 +188,10 @@
   inStart_ = m < startEnd_;
   startNoise_ = 0.0;
   double scatter = 0.0;
+  // Zero says that there is no estimate, so one that exists is kept above
+  // it, even when the raw speeds lie exactly on the start's line.
   if (inStart_ && !settled() && start_.scatter(first_, trusted, &scatter))
-    startNoise_ = std::max(scatter * rawToProbe_, 1e-30);
+    startNoise_ = std::max(scatter * rawToProbe_, kMinNoiseVariance);
 }
 
 // The residual's part within the speed filter's band stands for the noise
@@ -192,7 +208,8 @@
   if (run_ <= s) return;
   double rate = std::max(memory_, 1.0 / static_cast<double>(run_ - s));
   noise_ += rate * (probe * probe - noise_);
-  if (noise_ < 1e-30) noise_ = 1e-30;  // no denormals in the running mean
+  // Neither zero nor denormals in the running mean.
+  noise_ = std::max(noise_, kMinNoiseVariance);
 }
 
 bool HarmonicTrack::settled() const { return run_ > static_cast<std::int64_t>(speedTaps_.size()) + kWarmUp; }
